A reel label can ask for a WILD badge on a cherry, but on no other symbol. "WILD 7", "WILD BLUE 7", "WILD BAR 3", "WILD BELL" and "WILD STAR" are refused as unknown, so a machine with such symbols gets no picture by name. These labels should draw the named symbol with a small WILD badge over its lower part and report success. A colour word goes after WILD and colours sevens and bars as usual. In a tall box the badge on bars should sit near the bottom. "WILD", "WILD x5" and "WILD CHERRY" must look as they do now.

The label parser in DrawSymbolByLabel knows WILD only in a few fixed forms. One branch calls DrawWildCherry, and the next accepts rest == "WILD" or a rest that starts with "WILD x". A label such as "WILD 7" fits neither of them. It probably matches nothing further down either, so the function returns false, which is its documented answer for an unknown symbol.

The colour loop does not help, because it looks for "RED ", "WHITE " or "BLUE " only at the front of the text. With "WILD RED 7" the front is "WILD ", so color stays empty and rest is still the complete label. The word RED is never seen, and the 7 at the end is never compared on its own.

The drawing itself already half exists. DrawWildCherry paints the cherry and then lays a small purple badge with a gold edge on top, at 0.06, 0.03 and 0.58 by 0.25 in the unit square. Those numbers are written into its body, so no other symbol can borrow the badge. I move it into a file-local DrawWildBadge that takes the upper left corner as x and y. The text centre becomes x + 0.29 and y + 0.125, which for the cherry gives the present 0.35 and 0.155, and the gradient still ends at 0.28. Colours, sizes and outline width stay the same, so the wild cherry should look as it does now.

The other symbols need a different spot. The cherry's badge sits at the upper left, and on a seven that would probably hide the top stroke, which is what makes a seven readable. I place the badge at (0.21, 0.72) instead. It then runs from 0.21 to 0.79, centred on 0.5, and from 0.72 to 0.97. Half of the 0.03 outline lies outside that, so the lowest painted edge is at 0.985 and stays inside the square. Some of the lower part of the symbol is covered, as one expects from a badge laid over a picture.

For the parsing I want the symbol under the badge to go through exactly the same path as it does without one. The simplest way is to cut "WILD " off and call DrawSymbolByLabel again with what is left, then paint the badge. "WILD BLUE 7" thus draws whatever "BLUE 7" draws, palette included. The alternative is a flag that each drawing branch checks before it returns, but that spreads one decision over several branches, and a new branch could easily forget it.

Plain recursion would accept too much, though. "WILD DOUBLE" or "WILD WILD" would put one badge on another, and "WILD x5" would become a multiplier with a small badge instead of the present large badge with a chip. So I check first that the symbol is on a short list: "7", "BAR", "BAR 2", "BAR 3", "BELL" and "STAR". CarriesWildBadge holds that list. Cherry is left out on purpose, because "WILD CHERRY" has its own placement and must keep reaching its own branch.

The list has to be compared with the symbol without its colour, so the colour loop is needed twice. I move it into TakeColor, which shortens the text it is given and returns the colour word. Its order and its refusal to stop at a match stay as they are, so "RED WHITE 7" still ends as a white seven and "WHITE RED 7" still keeps "RED 7" as its rest. With the badge these follow suit: "WILD RED WHITE 7" gives a white seven, while "WILD WHITE RED 7" leaves "RED 7", which is not on the list.

Take "WILD RED 7" in a box of 100 by 100. Today color is empty, rest is "WILD RED 7" and the label is probably refused. With the new lines, under is "RED 7" and symbol becomes "7", which is on the list. The inner call draws the red seven, and the badge covers x from 21 to 79 and y from 72 to 97. The result is true. For "WILD x5", symbol is "x5", the list does not contain it, and control continues to the colour split and then to the existing branch with its chip.

Tall boxes need care, because the catalogue passes h * pieces for some labels. InUnitSquare centres its square, so in a box of 100 by 300 the badge would land at y from 172 to 197. That suits a seven, which is probably centred in the same way. Bars, however, fill a tall box, and a single tall plate probably carries its word lengthwise through the middle, where the badge would cut across it. For bars I therefore shift the badge down by half of h - w, here 100, which puts it at 272 to 297. When the box is not taller than it is wide, the shift is zero.

The colour word is accepted after WILD, because the new test looks at the start of label itself. "BLUE WILD 7" therefore remains unknown. I prefer that to guessing which position wins when both carry a colour. "RED WILD x5" is not affected either, since it does not start with "WILD " and passes through the colour split as before.

The visible difference for callers is that labels which used to give false now paint and give true. The catalogue tries DrawCommonPicture before this function in one place, and a picture found there still wins. A label that fails the list, such as "WILD BAR 4", paints nothing before it goes on, so a caller can still draw something else into the box.

A test should pin down the return values: true for the six symbols after WILD, and for "WILD BLUE 7" and "WILD RED BAR 3"; false for "WILD BAR 4", "WILD WILD" and "BLUE WILD 7". It should also compare "WILD CHERRY" and "WILD x5" with their present pictures, and check that a tall "WILD BAR" differs from a tall "BAR" only near the bottom.

@@ -1,7 +1,8 @@
 /*
  * Paints slot-machine symbols with cairo, from sevens and bars to badges with a multiplier.
  * DrawSymbolByLabel is the way in by name: it splits a colour word off the label, matches what is
- * left, picks a palette and calls one drawing function; DrawNines is not reached from it and has
+ * left, picks a palette and calls one drawing function. A label like "WILD RED 7" names a symbol
+ * and a badge over it, so there two are called. DrawNines is not reached by name and has
  * to be called directly. Most drawings run inside InUnitSquare with coordinates as fractions of 1,
  * while DrawBars measures in the box's own units so that a tall box can be filled. Layers go from
  * back to front, and a shape's path is built again for its next layer. Nothing is kept between
@@ -14,6 +15,22 @@
 
 namespace art {
 namespace {
+
+// Cuts a colour word off the front of `label` and returns it without its space; empty if there is
+// none.
+std::string TakeColor(std::string& label) {
+  std::string color;
+  // The words carry their space, so "REDS" is not taken for a colour. The loop does not stop at a
+  // match: "RED WHITE 7" ends as a white seven, but "WHITE RED 7" keeps "RED 7" as its rest and is
+  // refused.
+  for (const char* word : {"RED ", "WHITE ", "BLUE "}) {
+    if (StartsWith(label, word)) {
+      color = std::string(word, std::string(word).size() - 1);
+      label = label.substr(color.size() + 1);
+    }
+  }
+  return color;
+}
 
 // Matches exact values, with no ranges: 3 gives blue, while 7, 9 or 0 (a text without digits) fall
 // through to grey. A new multiplier needs its own case to get its own colour.
@@ -40,6 +57,29 @@
     default:
       return Hex("#5E5E5E");
   }
+}
+
+// The small badge laid over another symbol: 0.58 by 0.25 of the unit square, with its upper left
+// corner at (x, y).
+void DrawWildBadge(cairo_t* cr, double w, double h, double x, double y) {
+  InUnitSquare(cr, w, h, [&] {
+    RoundedRect(cr, x, y, 0.58, 0.25, 0.07);
+    VerticalGradient(cr, y, y + 0.25, Hex("#C65BFF"), Hex("#7A1FC4"), Hex("#3A0A6A"));
+    FillAndOutline(cr, Hex("#F7C531"), 0.03);
+    TextStyle t;
+    t.top = Hex("#FFF6B0");
+    t.bottom = Hex("#F0A500");
+    t.outline = Hex("#3A0A00");
+    t.outlineWidth = 0.05;
+    FittedText(cr, "WILD", x + 0.29, y + 0.125, 0.5, 0.18, t);
+  });
+}
+
+// The symbols, without their colour, that "WILD " may stand before. CHERRY is not among them,
+// because DrawWildCherry puts the badge in a place of its own.
+bool CarriesWildBadge(const std::string& symbol) {
+  return symbol == "7" || symbol == "BAR" || symbol == "BAR 2" || symbol == "BAR 3" ||
+         symbol == "BELL" || symbol == "STAR";
 }
 
 }  // namespace
@@ -327,17 +367,7 @@
 // at which the stems meet. Both steps use the same w and h, so their unit coordinates agree.
 void DrawWildCherry(cairo_t* cr, double w, double h) {
   DrawCherry(cr, w, h);
-  InUnitSquare(cr, w, h, [&] {
-    RoundedRect(cr, 0.06, 0.03, 0.58, 0.25, 0.07);
-    VerticalGradient(cr, 0.03, 0.28, Hex("#C65BFF"), Hex("#7A1FC4"), Hex("#3A0A6A"));
-    FillAndOutline(cr, Hex("#F7C531"), 0.03);
-    TextStyle t;
-    t.top = Hex("#FFF6B0");
-    t.bottom = Hex("#F0A500");
-    t.outline = Hex("#3A0A00");
-    t.outlineWidth = 0.05;
-    FittedText(cr, "WILD", 0.35, 0.155, 0.5, 0.18, t);
-  });
+  DrawWildBadge(cr, w, h, 0.06, 0.03);
 }
 
 void DrawDouble(cairo_t* cr, double w, double h, const std::string& multiplier) {
@@ -410,17 +440,24 @@
 }
 
 bool DrawSymbolByLabel(cairo_t* cr, double w, double h, const std::string& label) {
-  std::string color;
+  // "WILD RED 7" draws "RED 7" and then the badge. The colour is taken off only for the test.
+  if (StartsWith(label, "WILD ")) {
+    const std::string under = label.substr(5);
+    std::string symbol = under;
+    TakeColor(symbol);
+    if (CarriesWildBadge(symbol) && DrawSymbolByLabel(cr, w, h, under)) {
+      // Bars fill a tall box, so their badge moves from its middle square to its lowest one, clear
+      // of a word that runs along the plate. The other symbols stay in the middle square.
+      const double drop = StartsWith(symbol, "BAR") ? std::max(0.0, h - w) / 2 : 0.0;
+      cairo_save(cr);
+      cairo_translate(cr, 0, drop);
+      DrawWildBadge(cr, w, h, 0.21, 0.72);
+      cairo_restore(cr);
+      return true;
+    }
+  }
   std::string rest = label;
-  // The words carry their space, so "REDS" is not taken for a colour. The loop does not stop at a
-  // match: "RED WHITE 7" ends as a white seven, but "WHITE RED 7" keeps "RED 7" as its rest and is
-  // refused.
-  for (const char* word : {"RED ", "WHITE ", "BLUE "}) {
-    if (StartsWith(rest, word)) {
-      color = std::string(word, std::string(word).size() - 1);
-      rest = rest.substr(color.size() + 1);
-    }
-  }
+  const std::string color = TakeColor(rest);
   if (rest == "7") {
     DrawSeven(cr, w, h, color.empty() ? RedSeven() : ColoredSeven(color));
     return true;
@@ -449,6 +486,7 @@
     DrawWildCherry(cr, w, h);
     return true;
   }
+  // Labels like "WILD 7" have returned at the top; this is the large badge that stands alone.
   if (rest == "WILD" || StartsWith(rest, "WILD x")) {
     // "WILD x5" passes on "x5", while "WILD" has four characters and passes an empty text, which
     // means no chip.
